The expansion tests call ExpandCodes and ExpandCommandLine, but they compare texts and the clear-screen pause. The other results that door/text/expand.h promises go unchecked: whether ExpandCodesInto fills its output or leaves it alone, and what CommandLineReport says about an inserted value and a lost end. The output path and the code that runs a command rely on those answers, so a mistake there would pass the tests. Please cover both with fixed cases, including lines that just fit and just overflow, and hold both to the reference expansion on the random texts.

The header promises more than a returned text. ExpandCodesInto returns a bool and writes through a pointer, and ExpandCommandLine takes an optional CommandLineReport with the fields valueInserted and cut. The table loop checks ExpandCodes(LString(c.input)).str() against c.expected, and the random test calls ExpandCommandLine(text, MarkQuoting) without a report. In those places the bool, the untouched output and the two report fields are never looked at.

That matters because these answers are what a caller acts on. If ExpandCodesInto gives false, its caller goes on with the text it already has, so a wrong false would show raw codes. If cut stays false after a value has pushed the end of a line out, a caller that wants to refuse a damaged command has no sign of the damage. Neither mistake changes what the present comparisons look at.

For ExpandCodesInto the header leaves one freedom that the checks have to respect. A true result may come with an output equal to the text, so I cannot demand that the bool equals "the text changed". What I can demand is one-sided: a false result means that the text is its own expansion and the output still holds what it held before, and a true result means that the output holds the expansion. A small fixture helper, ExpectIntoAgrees, states exactly this and starts from an output holding "untouched".

With that helper, the table of codes and macros gets a second use at the cost of two lines in its loop. Each row already carries a hand-written expected text, so the helper compares against that text and not against ExpandCodes. I put a SCOPED_TRACE with c.what in front of it, because the helper has no row name of its own to print on a failure.

The one-sided rule would also accept a function that always gives true, even for a text without any code. The header rules that out, so a separate test pins both answers. The empty text and "Hello, world." have to give false and leave the output alone, while "@X1F@NAME@" has to give true and produce the colour sequence followed by JOHN SMITH. I don't pin texts such as an address with an @ in it, since the header allows the true answer there.

For the report, a fixed table shows the boundary best. MarkQuoting turns the handle Johnny into "<b:Johnny>", which has 10 characters, where the code "@HANDLE@" has 8. A line of 245 x followed by the code has 253 characters and expands to 255, which is the most an LString holds. So valueInserted must be true and cut must be false.

With 246 x in front of the code the input has 254 characters and the full expansion would need 256. The result is 246 x followed by "<b:Johnny", with the closing mark gone, and cut must be true. The present tests could compare that text, but they would accept a report that says nothing about it. With the new table row, the same input also fails if either field is wrong.

Length alone cannot stand in for the flag, and one row shows why. "*A@HANDLE@" followed by 244 x also has 254 characters, and the inserted handle brings it to 256, so one x is lost. The removed code *A then goes out, which leaves "<b:Johnny>" and 243 x, only 253 characters in all. An implementation that looked at the final size would call this line whole, although its end is missing.

The opposite confusion is possible too. "@X1F" followed by 250 x becomes a ten-character colour sequence and 245 x, so five x are lost, but no value went in. The header ties cut to a value making the line too long, so both fields must stay false. The rows for an ordinary command, a removed code, codes turned off and a handle code before the drop file is loaded likewise expect both fields to be false.

Fixed rows do not reach the mixtures that the random texts do, such as several values in one line, each quoted for its place. The reference expansion is the natural source of the expected report there. Its ReplaceCode already builds quoted, including the extra backslash when the code is escaped, just before it joins the parts. That is the point where the length before cutting is still known, so I record the report there.

The arithmetic has to come before the assignment to text, because the joined LString has already been cut to 255. I compare text.size() - code.size() + quoted.size() with LString::kMax and set cut only when the sum is greater, so an exact 255 is not a cut. Once set, the field stays set for the rest of that line. These statements sit after the branch for display text, so a plain ExpandCodes call for display does not touch the report.

The alternative is to derive the expected report in the random test from the result, for example by searching for "<b:" or by checking for a size of 255. Both are unsound: a text can fill all 255 characters without loss, a later removal can shorten a cut one, and a cut can take away part of a mark. Counting inside the reference avoids such guesses and keeps the comparison independent of the tested code. The new global gReport follows the pattern of gCleared beside it and is cleared at the start of each plain::ExpandCommandLine call.

The random test also needs care with the clock, since it recognises a clear by 10 ms or more on clock.nowMs. The call through ExpandCodesInto is a further expansion that may clear the screen, so nowMs goes back to 0 before it and again before the command line. The existing comment speaks of the first expansion and the second, which no longer fits three of them, so I reword it. I also check the pause after ExpandCodesInto, because a text with a clear sequence should act on the screen by this way as well.

All of this stays in the tests, and every present comparison is kept. The command line call in the random test now passes a report, while the default null argument probably remains in use by other callers, and passing a report should not alter the text, which the same comparison still checks. The expectations rest on the header's wording and on the reference steps, so a failure would point to a real difference between the promise and the behaviour.

@@ -132,6 +132,18 @@
     Session.FirstName = "John";
     Session.LastName = "Smith";
   }
+  // Expands by way of ExpandCodesInto. When it gives false, the text must be its own expansion and
+  // the output must keep what it held. When it gives true, the output must hold the expansion,
+  // which may still equal the text.
+  void ExpectIntoAgrees(const LString& text, const std::string& expected) {
+    LString out = "untouched";
+    if (ExpandCodesInto(text, &out)) {
+      EXPECT_EQ(out.str(), expected);
+    } else {
+      EXPECT_EQ(text.str(), expected);
+      EXPECT_EQ(out.str(), "untouched");
+    }
+  }
   // Lives as long as the fixture, so the COMSPEC that Prepare changes is put back after each test,
   // a failed one too.
   ComspecGuard comspec;
@@ -229,6 +241,8 @@
   for (const ExpandCase& c : cases) {
     Prepare(c.values);
     EXPECT_EQ(ExpandCodes(LString(c.input)).str(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIntoAgrees(LString(c.input), c.expected);
   }
 }
 
@@ -361,6 +375,8 @@
 InsertedValueQuote gQuoteInserted = nullptr;
 // Tells of the latest plain expansion only, so it must be read before the next one starts.
 bool gCleared = false;
+// What the latest plain command line should report. Expansions of display text leave it alone.
+CommandLineReport gReport;
 
 // Raises a to z only; control bytes and glyphs from 128 up compare unchanged, whatever the locale.
 uint8_t Capital(uint8_t c) {
@@ -429,6 +445,10 @@
     // A backslash right before the code would act on the first character of the quoted value. The
     // second one makes the pair a literal backslash and leaves the value's quoting whole.
     const LString quoted = (escaped ? LString("\\") : LString()) + gQuoteInserted(raw, where);
+    gReport.valueInserted = true;
+    // Worked out before the parts are joined, since the joined text is already cut. A later removal
+    // may shorten the line again, but what was lost stays lost.
+    if (text.size() - code.size() + quoted.size() > LString::kMax) gReport.cut = true;
     text = text.Left(p) + quoted + text.Copy(p + code.size() + 1, LString::kMax);
     if (p + quoted.size() >= text.size()) break;
     // Goes on behind the inserted value, so a value that holds its own code is not expanded again
@@ -591,6 +611,7 @@
 }
 
 LString ExpandCommandLine(const LString& text, InsertedValueQuote quote) {
+  gReport = CommandLineReport{};
   gQuoteInserted = quote;
   // Names the reference version outright, so the comparison cannot end up calling the function
   // under test.
@@ -646,6 +667,54 @@
   return text;
 }
 
+// ExpectIntoAgrees would accept a function that always gives true, so both answers are pinned here.
+TEST_F(ExpandTest, IntoTellsWhetherTheOutputHoldsTheExpansion) {
+  Prepare(Values{});
+  for (const char* text : {"", "Hello, world."}) {
+    LString out = "untouched";
+    EXPECT_FALSE(ExpandCodesInto(text, &out)) << text;
+    EXPECT_EQ(out.str(), "untouched") << text;
+  }
+  LString out = "untouched";
+  EXPECT_TRUE(ExpandCodesInto("@X1F@NAME@", &out));
+  EXPECT_EQ(out.str(), "\x1b[1;37;44mJOHN SMITH");
+}
+
+// The marked handle "<b:Johnny>" has 10 characters and its code 8, so each one inserted makes the
+// line two longer.
+TEST_F(ExpandTest, CommandLineReportTellsOfValuesAndLostEnds) {
+  const auto x = [](int n) { return std::string(n, 'x'); };
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+    bool valueInserted;
+    bool cut;
+    Values values = {};
+  } cases[] = {
+      {"no code", "dir", "dir", false, false},
+      {"removed code", "dir*A", "dir", false, false},
+      {"codes turned off", "@HANDLE@", "@HANDLE@", false, false, {.codesEnabled = false}},
+      {"before loading", "@HANDLE@", "@HANDLE@", false, false, {.data = Data::kNotLoaded}},
+      {"value with room", "echo @HANDLE@", "echo <b:Johnny>", true, false},
+      {"exactly 255", x(245) + "@HANDLE@", x(245) + "<b:Johnny>", true, false},
+      {"end of the value lost", x(246) + "@HANDLE@", x(246) + "<b:Johnny", true, true},
+      {"text behind the value lost", "@HANDLE@" + x(246), "<b:Johnny>" + x(245), true, true},
+      // The removal comes after the cut, so the length of the result does not show the loss.
+      {"cut, then shortened", "*A@HANDLE@" + x(244), "<b:Johnny>" + x(243), true, true},
+      // Here a colour sequence makes the line too long, not a value.
+      {"cut by a colour code", "@X1F" + x(250), "\x1b[1;37;44m" + x(245), false, false},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.values);
+    CommandLineReport report;
+    EXPECT_EQ(ExpandCommandLine(LString(c.input), MarkQuoting, &report).str(), c.expected)
+        << c.what;
+    EXPECT_EQ(report.valueInserted, c.valueInserted) << c.what;
+    EXPECT_EQ(report.cut, c.cut) << c.what;
+  }
+}
+
 TEST_F(ExpandTest, SameResultAsTheStepByStepExpansion) {
   // Values that bring codes, clears, quotes and controls of their own.
   const Values kinds[] = {
@@ -679,11 +748,19 @@
       // tested version.
       EXPECT_EQ(clock.nowMs >= 10, cleared);
 
-      // Without this the pause of the first expansion would count as a clear in the second.
+      // The clock goes back before each further expansion, or the pause of the one before would
+      // count as a clear in it.
+      clock.nowMs = 0;
+      ExpectIntoAgrees(text, expected.str());
+      EXPECT_EQ(clock.nowMs >= 10, cleared);
+
       clock.nowMs = 0;
       const LString expectedLine = plain::ExpandCommandLine(text, MarkQuoting);
       const bool clearedLine = plain::gCleared;
-      EXPECT_EQ(ExpandCommandLine(text, MarkQuoting).str(), expectedLine.str());
+      CommandLineReport report;
+      EXPECT_EQ(ExpandCommandLine(text, MarkQuoting, &report).str(), expectedLine.str());
+      EXPECT_EQ(report.valueInserted, plain::gReport.valueInserted);
+      EXPECT_EQ(report.cut, plain::gReport.cut);
       EXPECT_EQ(clock.nowMs >= 10, clearedLine);
 
       clears += cleared;
